The stack trace code in the backtrace module says the same things more than once. `capture` both collects addresses and lays out every line of the trace, and it spells out the "name + 0x offset" text separately for symbols and for object files. The unwinder fallback carries its capacity as a separate runtime value beside the array. `decide_switches` repeats the "not 0" rule and works out the general switch twice. Please simplify this so that each rule is stated once. The trace text, the frame numbering and both switch decisions must stay exactly as they are.

`capture` does two jobs at present. It fills an array of return addresses, either through `::backtrace` or through `_Unwind_Backtrace`, and then it runs a long loop that turns each address into text. The loop body is where most of the function's lines are, and it has nothing to do with how the addresses were obtained. A reader who wants to check the collection has to read past the formatting, and a reader who cares about the formatting has to track two loop counters at once.

Inside that loop the same piece of text is built twice. For a symbol, the code appends the demangled name, then " + ", then the address minus `dli_saddr` in hexadecimal. For the object file, it appends `dli_fname`, then " + ", then the address minus `dli_fbase` in hexadecimal. Only the name and the starting address differ. If somebody changes the separator or the offset format in one branch, nothing makes them change the other, and the two lines of one frame would then disagree in style.

The loop also runs `i` and `n` side by side, where `n` is always `i - 1`. The comment has to explain that `n` renumbers from 0 at the caller of `capture`. With the body moved out, the loop needs only `i`, and the printed number can be passed as `i - 1`. That states the relation directly instead of leaving it to two increments that must stay in step.

I therefore want two small helpers in the unnamed namespace. `append_with_offset` writes a name, " + " and the offset from a given start. `append_frame` writes everything for one frame and calls the first helper for both the symbol and the file. I considered merging the symbol and file branches into one, but they really differ: a frame without a symbol prints its raw address and " - <unknown>", while a frame without a file prints no second line at all. Only the shared text should be shared.

The collection itself should stay in `capture`. The loop starts at index 1 because index 0 is `capture`'s own frame. If I moved the call to `::backtrace` or `_Unwind_Backtrace` into a helper, that helper could occupy index 0, depending on inlining, and `capture` would then show up in its own trace. The formatting helpers carry no such risk, because they run only after the addresses have been collected, so they cannot appear among them.

The `dladdr` handling needs care when it moves. `info` is zero-initialized, and the later check of `dli_fname` relies on that when `dladdr` fails. The symbol branch also checks the return value before it reads `dli_sname`. I keep the initialization, both checks and their order, and the comment about the null file name moves along with the code it explains. The result of `demangle` is a temporary `std::string` that is passed as a `std::string_view`; it lives until the call to `append_with_offset` finishes, so the view is valid for as long as it is used.

Take an address 0x1234 in a symbol `f` that starts at 0x1200, in an object file `/lib/a.so` loaded at 0x1000, as the first printed frame. The present lines give "   0: f + 0x34" and then a second line with "at /lib/a.so + 0x234" after its indentation. With the helpers, `append_frame` receives 0 as the number, and `append_with_offset` computes 0x1234 minus 0x1200 and then 0x1234 minus 0x1000. The text is the same, character for character. If `dladdr` fails for that address, both versions print "   0: 0x1234 - <unknown>" and no file line.

The fallback for systems without execinfo has a smaller redundancy. `UnwindState` holds a plain `void**` and a separate `max`, and the only place that builds one always passes `MAX_FRAMES` for an array of that same size. The field is a variable that never varies, and the pointer type allows an array and a limit that do not match. I make `frames` a reference to an array of `MAX_FRAMES` pointers and let `collect_frame` compare `count` with `MAX_FRAMES`. An array of another size then fails to compile, and the unwinder still stops at the same count.

`decide_switches` repeats itself as well. It calls `set_and_not_zero(general)` twice in one return statement, and it writes `*lib != "0"` by hand, although `set_and_not_zero` already contains that comparison. Storing the general decision as a `bool` and passing `lib` to the same function leaves the rule in one place. The test of whether `lib` is set has to remain, because a library variable set to "0" must win over the general one, while an unset library variable must fall back to it.

With `VOREL_LIB_BACKTRACE` set to "0" and `VOREL_BACKTRACE` set to "1", the present code gives {false, true}. The new code finds `lib` set, evaluates `set_and_not_zero(lib)` to false, and takes true from `general`, so the result is again {false, true}. With the library variable unset and the general one set to an empty string, both versions give {true, true}, since an empty value counts as set. The variables are still read once each and in the same order, which matters to any `Env` that observes its reads.

Callers should notice nothing. Error values and panic reports both ask a switch first and then store the string from `capture`, and neither the signatures nor the returned text change. The helpers have internal linkage, so they add no names that other files could come to depend on. No comparison, bound or literal in the output takes a new value.

The existing tests already compare `decide_switches` against expected decisions and call `capture`, so they are the right safety net. They should pin down the four interesting library cases: unset, empty, "0" and another value, each with the general variable on and off. For the trace, a test should check that numbering starts at 0 with the caller and that `capture` itself is absent. The unwinder path is only compiled where the execinfo header is missing, so it still has to be built once on such a platform, because an ordinary glibc build does not compile it.

@@ -34,16 +34,15 @@
 
 #if !defined(VOREL_HAVE_EXECINFO)
 struct UnwindState {
-    void** frames;
+    void* (&frames)[MAX_FRAMES];
     int count;
-    int max;
 };
 
 // Stops at capacity or at a zero instruction pointer; otherwise it records the address and asks
 // the unwinder to continue.
 _Unwind_Reason_Code collect_frame(struct _Unwind_Context* ctx, void* arg) {
     auto* state = static_cast<UnwindState*>(arg);
-    if (state->count >= state->max) return _URC_END_OF_STACK;
+    if (state->count >= MAX_FRAMES) return _URC_END_OF_STACK;
     const auto ip = _Unwind_GetIP(ctx);
     if (ip == 0) return _URC_END_OF_STACK;
     state->frames[state->count++] = reinterpret_cast<void*>(ip);
@@ -60,6 +59,37 @@
     return name;
 }
 
+// Appends the name and the offset of addr from start: an address 0x1234 in a symbol at 0x1200
+// prints "name + 0x34".
+void append_with_offset(std::string& out, std::string_view name, std::uintptr_t addr, const void* start) {
+    out += name;
+    out += " + ";
+    out += base::hex_0x(addr - reinterpret_cast<std::uintptr_t>(start));
+}
+
+// Appends the line of frame number n and, when its object file is known, a second line for that.
+// Numbers are right-aligned to width 4, as in "   0: ".
+void append_frame(std::string& out, int n, void* frame) {
+    const auto addr = reinterpret_cast<std::uintptr_t>(frame);
+    out += base::decimal(n, 4, ' ');
+    out += ": ";
+    Dl_info info{};
+    if (::dladdr(frame, &info) != 0 && info.dli_sname != nullptr) {
+        append_with_offset(out, demangle(info.dli_sname), addr, info.dli_saddr);
+    } else {
+        out += base::hex_0x(addr);
+        out += " - <unknown>";
+    }
+    out += '\n';
+    // info is zero-initialized, so this is null when dladdr failed; a file may still be known when
+    // no symbol is.
+    if (info.dli_fname != nullptr) {
+        out += "             at ";
+        append_with_offset(out, info.dli_fname, addr, info.dli_fbase);
+        out += '\n';
+    }
+}
+
 // An empty value counts as set; only an exact "0" turns the switch off.
 bool set_and_not_zero(std::optional<std::string_view> v) noexcept { return v && *v != "0"; }
 
@@ -71,47 +101,21 @@
 #if defined(VOREL_HAVE_EXECINFO)
     const int count = ::backtrace(frames, MAX_FRAMES);
 #else
-    UnwindState state{frames, 0, MAX_FRAMES};
+    UnwindState state{frames, 0};
     _Unwind_Backtrace(collect_frame, &state);
     const int count = state.count;
 #endif
     std::string out = "stack backtrace:\n";
-    // Starts at 1 to skip capture's own frame, so n renumbers from 0 at its caller. Numbers are
-    // right-aligned to width 4, as in "   0: ".
-    for (int i = 1, n = 0; i < count; ++i, ++n) {
-        const auto addr = reinterpret_cast<std::uintptr_t>(frames[i]);
-        out += base::decimal(n, 4, ' ');
-        out += ": ";
-        Dl_info info{};
-        if (::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-            out += demangle(info.dli_sname);
-            out += " + ";
-            // The offset from the symbol start: an address 0x1234 in a symbol at 0x1200 prints "+
-            // 0x34".
-            out += base::hex_0x(addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
-        } else {
-            out += base::hex_0x(addr);
-            out += " - <unknown>";
-        }
-        out += '\n';
-        // info is zero-initialized, so this is null when dladdr failed; a file may still be known
-        // when no symbol is.
-        if (info.dli_fname != nullptr) {
-            out += "             at ";
-            out += info.dli_fname;
-            out += " + ";
-            out += base::hex_0x(addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-            out += '\n';
-        }
-    }
+    // Starts at 1 to skip capture's own frame; the printed numbers start from 0 at its caller.
+    for (int i = 1; i < count; ++i) append_frame(out, i - 1, frames[i]);
     return out;
 }
 
 Switches decide_switches(const base::Env& env) {
     const auto lib = env.get("VOREL_LIB_BACKTRACE");
-    const auto general = env.get("VOREL_BACKTRACE");
+    const bool general = set_and_not_zero(env.get("VOREL_BACKTRACE"));
     // Example: VOREL_LIB_BACKTRACE="0" with VOREL_BACKTRACE="1" gives {false, true}.
-    return Switches{lib ? *lib != "0" : set_and_not_zero(general), set_and_not_zero(general)};
+    return Switches{lib ? set_and_not_zero(lib) : general, general};
 }
 
 namespace {
